In the Statistics pictures the legend is always drawn as one row, however narrow the picture is. In a small window or with a large font, the last key runs past the right edge and is cut off, so the user cannot read what the chance line or the average line stands for.

A key that does not fit beside the keys before it, within the picture's right margin, should go below them in the course, hand-share and skill pictures. The plot should then start lower, so that it stays clear of the legend. Legends that fit within the margin should look as they do now.

`Legend` receives only a starting `QPoint`. It draws each key at the current `x`, then advances `x` by 12, the text's width and 14. It has no notion of where the picture ends, so nothing stops the last key from being drawn beyond the right edge, where the paint device cuts it off. The three Paint functions share this flaw because they all call `Legend` with a point. Their plots also assume a one-row legend, since each plot's top is `area.top() + kMargin + line + 4`.

Take a skill picture 240 pixels wide, with a font that is 7 pixels wide per character, `left` at 31 and the right margin beginning at x = 234. "Points lost a deal" has 18 characters, so its key ends at 31 + 12 + 126 = 169, and the next key starts at 183. "Average of 20" has 13 characters, so its key ends at 183 + 12 + 91 = 286. Its text starts at 195 and has only 45 pixels before the edge, so the user sees about six of its letters. With the wrapping rule, 286 is greater than 234, so the second key starts again at 31 on a second row and ends at 134.

The course picture has the same trouble once the chances are drawn, because that adds a third key. With the same font and the same `left`, "You" starts at 31, "Opponent" at 78 and "Your chance" at 160. The third key ends at 160 + 12 + 77 = 249, which is past the edge of a 240-pixel picture. Under the new rule the first two keys stay where they are and only "Your chance" moves down. The two hand-share keys are shorter and end at 202 in this example, so they stay in one row, but a larger font would push them over as well.

I considered shortening the key texts or shrinking the legend's font. Shorter texts only move the width at which the problem appears, and they change wording that users already know. A smaller font works against someone who chose a large one in order to read the window. Wrapping keeps the words and the size, and it costs height only when the width is lacking. The rule belongs in `Legend`, because the widths are already measured there and all three pictures then follow the same rule.

`Legend` therefore has to know its room, so it takes a `QRect` that starts at `left` and stops at `kMargin` from the other edges. It also has to tell the caller how much height it used, because the plot must begin below the last row. I make it return the height of its rows, and each Paint function calls it before building `plot`. With one row the returned height equals `metrics.height()`, which is the value of `line` that the plot's top uses today, so the plot's rectangle is unchanged for a legend that fits. With a line height of 16, a second row moves the plot's top down by 16 pixels.

The comparison needs care because `QRect::right()` is the last pixel inside the rectangle. A key that starts at `x` with a given width fits when `x + width` is at most `room.right() + 1`, so a key that ends exactly at the margin stays on its row. The first key of a row never wraps. Otherwise a key wider than the whole room would leave an empty row above it, and it would still not fit on the next one. Such a key is still cut off, but it starts at the left, where most of it can be read.

One small difference follows from using the margin as the limit. A last key that ends inside the outermost `kMargin` pixels is complete today, and it will now move to a second row. I accept this because the legend then respects the same right margin as the hand-share and skill plots. The existing size check still runs right after the plot is built, so a picture whose legend takes too much height stops after the legend, as a very small picture does now.

A test should paint the course with at least two chances into a narrow image and check that the chance key's square lies at `left` on the second row, with the plot below it. A wide image should keep all three squares on one row. `PaintCourse` and `PaintHandShares` are also called directly with an image's rectangle, and their signatures do not change, so those calls compile as before. The comments that describe the legend as a single top line have to change too, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Draws the Statistics window's three pictures with QPainter and gives the same figures as lines
- * of text for the lists beside them. Each Paint function fills its area, puts a legend on the top
- * line, keeps room for labels at the left and below, and maps values into the plot with local x
+ * of text for the lists beside them. Each Paint function fills its area, puts a legend at the top
+ * in rows, keeps room for labels at the left and below, and maps values into the plot with local x
  * and y lambdas; when the plot is too small it stops after the legend. StatsPicture keeps a copy
  * of the Statistics or the skill list it was given, sets its accessible name from them in
  * SetFigures or SetSkills, and calls update so that paintEvent redraws with the function its Kind
@@ -46,18 +46,29 @@
     return n > 0 && percent < 0.05 ? QStringLiteral("under 0.1%") : QString::number(percent, 'f', 1) + u'%';
 }
 
-// Keys run in one row from at, without wrapping: an 8-pixel square centred on the text line, then
-// the text 12 pixels in, and the next key 14 pixels after the text's width.
-void Legend(QPainter& painter, QPoint at, const QList<std::pair<QColor, QString>>& keys)
+// Keys run in rows from the room's top left: an 8-pixel square centred on the text line, then the
+// text 12 pixels in, and the next key 14 pixels after the text's width. A key that would pass the
+// room's right edge starts a new row, unless it is the first of its row already. Returns the height
+// of the rows, so that the plot can begin below them.
+int Legend(QPainter& painter, QRect room, const QList<std::pair<QColor, QString>>& keys)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    int x = at.x();
+    const int line = metrics.height();
+    int x = room.left();
+    int y = room.top();
     for (const auto& [colour, text] : keys) {
-        painter.fillRect(QRect(x, at.y() + metrics.height() / 2 - 4, 8, 8), colour);
+        const int width = 12 + metrics.horizontalAdvance(text);
+        // right() is the last pixel inside the room, so a key may end just before right() + 1.
+        if (x > room.left() && x + width > room.right() + 1) {
+            x = room.left();
+            y += line;
+        }
+        painter.fillRect(QRect(x, y + line / 2 - 4, 8, 8), colour);
         painter.setPen(kInk);
-        painter.drawText(QPoint(x + 12, at.y() + metrics.ascent()), text);
-        x += 12 + metrics.horizontalAdvance(text) + 14;
-    }
+        painter.drawText(QPoint(x + 12, y + metrics.ascent()), text);
+        x += width + 14;
+    }
+    return y + line - room.top();
 }
 
 // A horizontal line across the plot at a score, with its name at the right.
@@ -82,11 +93,12 @@
     // name.
     const int left = area.left() + kMargin + metrics.horizontalAdvance(QStringLiteral("121")) + 4;
     const int right = area.right() - kMargin - metrics.horizontalAdvance(QStringLiteral("double skunk")) - 4;
-    const QRect plot(QPoint(left, area.top() + kMargin + line + 4), QPoint(right, area.bottom() - kMargin - line - 2));
     QList<std::pair<QColor, QString>> keys{{kYou, QStringLiteral("You")}, {kOpponent, QStringLiteral("Opponent")}};
     if (chances.size() >= 2)
         keys.append({kChance, QStringLiteral("Your chance")});
-    Legend(painter, QPoint(left, area.top() + kMargin), keys);
+    // The legend may also use the width above the line names, right of the plot.
+    const int legend = Legend(painter, area.adjusted(left - area.left(), kMargin, -kMargin, -kMargin), keys);
+    const QRect plot(QPoint(left, area.top() + kMargin + legend + 4), QPoint(right, area.bottom() - kMargin - line - 2));
     if (plot.width() < 20 || plot.height() < 20)
         return;
 
@@ -170,8 +182,9 @@
     const int line = metrics.height();
     // The left margin fits the widest percent label drawn there.
     const int left = area.left() + kMargin + metrics.horizontalAdvance(QStringLiteral("00%")) + 4;
-    const QRect plot(QPoint(left, area.top() + kMargin + line + 4), QPoint(area.right() - kMargin, area.bottom() - kMargin - line - 2));
-    Legend(painter, QPoint(left, area.top() + kMargin), {{kYou, QStringLiteral("Your hands")}, {kAllHands, QStringLiteral("All hands")}});
+    const int legend = Legend(painter, area.adjusted(left - area.left(), kMargin, -kMargin, -kMargin),
+                              {{kYou, QStringLiteral("Your hands")}, {kAllHands, QStringLiteral("All hands")}});
+    const QRect plot(QPoint(left, area.top() + kMargin + legend + 4), QPoint(area.right() - kMargin, area.bottom() - kMargin - line - 2));
     if (plot.width() < 60 || plot.height() < 20)
         return;
 
@@ -234,9 +247,9 @@
     const int line = metrics.height();
     // The left margin fits a label of the form "0.0".
     const int left = area.left() + kMargin + metrics.horizontalAdvance(QStringLiteral("0.0")) + 4;
-    const QRect plot(QPoint(left, area.top() + kMargin + line + 4), QPoint(area.right() - kMargin, area.bottom() - kMargin - line - 2));
-    Legend(painter, QPoint(left, area.top() + kMargin),
-           {{kYou, QStringLiteral("Points lost a deal")}, {kInk, QStringLiteral("Average of %1").arg(kSkillAverage)}});
+    const int legend = Legend(painter, area.adjusted(left - area.left(), kMargin, -kMargin, -kMargin),
+                              {{kYou, QStringLiteral("Points lost a deal")}, {kInk, QStringLiteral("Average of %1").arg(kSkillAverage)}});
+    const QRect plot(QPoint(left, area.top() + kMargin + legend + 4), QPoint(area.right() - kMargin, area.bottom() - kMargin - line - 2));
     if (plot.width() < 20 || plot.height() < 20)
         return;
 
